The card vocabulary tests cover the card questions only in part. No check covers asking for a held card by its code, the ranks held in a suit, or the points, suit and rank of a single card. The random tie counter is also unchecked, as are the running bests when they are offered no card or a score at or below the start. The follow rule has no check for a Jack led, a suit the player cannot follow, Null, or the player's own lead. Please cover these with the program as it stands, because a slip here would change computer play unnoticed.

The strategies choose their cards through a small set of shared inline functions and a few pick routines. The present tests check some of them well and skip others that sit right beside them. The need is therefore coverage: the program's behaviour is the reference, and I only want tests that state it.

The hand lookup is the first gap. The loop over the hand cases asks `Holds` on the player and on his `handInfo`, both by suit and rank. `HeldCard` and `IsHeld` answer the same question, one returning the card and the other taking a card code, and neither is asked there. The loop already knows the expected answer in `c.held`, so I can compute the code with `C(c.rank, c.suit)` and derive both expectations from it. A separate table would only repeat the same hands.

That reuse also covers out-of-range input. For a case with suit `CLUBS` and rank 8, `C` gives `NO_CARD`, so `HeldCard` must give `NO_CARD` and `IsHeld` must give false. For a case in which the Ace of Hearts is held, `HeldCard` must return exactly that code. A wrong slot in the rank table could pass `Holds`, which only asks whether the entry differs from -1, but it would fail the comparison of codes.

The ranks held in a suit come from `HeldRanks`, which has two implementations: a vector compare where the target offers it, and a plain loop elsewhere. Whichever one is built should be pinned. With the hand "CJ CA C7 SA" the Clubs row must have the bits of `ACE`, `SEVEN` and `JACK` set, which is 1, 2 and 32, so 35 in total. Spades must give 1 and Hearts 0. The Seven and the Jack lie in different halves of the row, so this hand exercises both halves of the vector version. The function does not check its suit argument, so I pass real suits only.

For the extremes of a hand, the test asks `HighestHeld` for the trumps but not `LowestHeld`. With Hearts as trumps and the hand holding two Jacks, the Ace and the Eight of Hearts, the lowest trump is the Eight. The header gives -1 the same meaning for both functions, so this is one more line next to the existing check.

`RanksBelow` is checked only in the Hearts game, although its answer depends on the game type. In the trump order the Ten lies above the King, while in Null it lies below the Jack, which in turn lies below the Queen. So `RanksBelow(C(KING, CLUBS), C(TEN, CLUBS))` is true in Hearts and Grand and false in Null. I compare cards of one suit only, because the rank tables settle those comparisons and I need not assume anything about how different suits compare.

The functions that describe one card deserve a test of their own. The Jack of Spades is the interesting input: its plain suit is always `SPADES`, but `SuitOf` gives `HEARTS` in the Hearts game, `GAME_GRAND` in Grand and `SPADES` in Null. A table with one column per game shows that in a single row. The last row is no card, which must give 0 points, suit -1 and no rank. One detail is easy to lose in a simplification: `GetCardRank` answers -1 for no card, yet `IsRank(NO_CARD, -1)` is false because the function tests the card first.

The follow rule is checked for Hearts led and for a plain suit that the player holds. I extend the same hand, the Ace and Seven of Clubs, the Ace of Hearts and the Jack of Spades. When the Jack of Clubs is led in the Hearts game, the Ace of Hearts may follow and the Seven of Clubs may not, since the effective suit of that Jack is the trump suit. When the Ace of Spades is led, the Jack of Spades does not count as a Spade, so the player is void and may play any card he holds.

Null reverses that last case. `CountInSuit` counts the Jack with its suit there, so with the Ace of Spades led the Jack of Spades has to follow and the Ace of Clubs is refused. I deal the hand again after changing the game type so that the analysis belongs to that game. For the player's own lead I set the lead card to `NO_CARD` and `TrickWinner` to 0, because `CanPlayCard` allows an empty trick only to the seat that won the last one. A card he does not hold is still refused.

The tie counter is the third way of drawing among equals, and it has the most state. As the header describes it, `TieFirst` starts the counter at 2, and `TieNext` replaces the kept card when the draw modulo the counter is 0, raising the counter only then. I script the draws 1, 4, 4 and 6. The draw 1 keeps the first card with the counter at 2. The first 4 replaces it and moves the counter to 3. The second 4 leaves remainder 1 and keeps the card, and 6 replaces it and moves the counter to 4. The same draw of 4 thus gives two different results, which a coin flip or a counter that rises on every offer would not reproduce.

I set the counter to 9 before the first `TieFirst`, so the check on 2 proves a reset and does not merely read the start value. A second choice after the sequence must start at 2 again. Each `TieNext` must also take exactly one draw, because an extra or missing draw would shift every later decision of a seeded game.

For `RunningBest` the present checks offer scores 3 and 2 and then equal scores. Offering `NO_CARD` with score 9 must return false, leave the Ace of Clubs and the score 3 in place, and draw nothing; the existing draw count check right after it covers the last part. The start score of -1 is the other boundary. A first card with score -2 is refused without a draw, while one with score -1 equals the start score and goes to the coin. The draw 1 therefore refuses it, and the draw 0 accepts it.

`CoinFlipBest` behaves differently at exactly this point, and that is worth stating side by side. Its first candidate is always kept, so a card with value -7 stays even though `value` starts at 0. Then 5 replaces it, 4 does not, and no coin is drawn until an equal value arrives. The scripted draws 1 and 2 that follow account for two draws, and a later 6 wins without a third. Merging the two structures into one would look tempting, and these checks would show where the results part.

I leave out `IsGoneFor`, `IsOut` and `SoloistMayHold`. They depend on the card knowledge of the game in progress, which needs its own preparation and probably belongs with tests of that knowledge. The existing checks all stay, the fixture needs no new helper, and the comment that introduces the tests grows to name the card words and the ways equal candidates are settled.

@@ -1,6 +1,8 @@
 // The card questions the strategies share: whether a hand holds a card, the counts of a suit, the
 // highest and lowest card of a suit or of the trumps, the neighbours of a card in its suit, the
-// trump suit, whose side a player is on and which card he may play, and the coin flip's two sides.
+// trump suit, whose side a player is on and which card he may play, the order, points and suit of
+// one card, and the ways equal candidates are settled: the coin flip's two sides, the running bests
+// and the random tie counter.
 
 #include "ComputerTestSupport.h"
 
@@ -55,6 +57,10 @@
         Deal(seat0, c.hand);
         EXPECT_EQ(Holds(seat0, c.suit, c.rank), c.held);
         EXPECT_EQ(seat0.handInfo.Holds(c.suit, c.rank), c.held);
+        // The same question by card code; a suit or rank outside the table has no code.
+        const int code = C(c.rank, c.suit);
+        EXPECT_EQ(HeldCard(seat0, c.suit, c.rank), c.held ? code : NO_CARD);
+        EXPECT_EQ(IsHeld(seat0, code), c.held);
     }
 }
 
@@ -86,6 +92,16 @@
     Deal(seat0, "");
     EXPECT_EQ(PlainCount(seat0, CLUBS), 0);
     EXPECT_EQ(SuitCountOf(seat0, CLUBS), 0);
+    EXPECT_EQ(seat0.handInfo.HeldRanks(CLUBS), 0u);
+    // The ranks held, one bit a rank: the Jack's bit stands in its printed suit, trump or not.
+    for (int type : {GAME_GRAND, GAME_SPADES, GAME_NULL, GAME_REVOLUTION}) {
+        SCOPED_TRACE(type);
+        g_Game.GameType = type;
+        Deal(seat0, "CJ CA C7 SA");
+        EXPECT_EQ(seat0.handInfo.HeldRanks(CLUBS), (1u << ACE) | (1u << SEVEN) | (1u << JACK));
+        EXPECT_EQ(seat0.handInfo.HeldRanks(SPADES), 1u << ACE);
+        EXPECT_EQ(seat0.handInfo.HeldRanks(HEARTS), 0u);
+    }
 }
 
 TEST_F(CardVocabularyTest, HighestAndLowestOfASuitOrOfTheTrumps) {
@@ -93,8 +109,9 @@
     Deal(seat0, "CJ DJ HA H8 CA CK C7");
     EXPECT_EQ(HighestHeld(seat0, CLUBS), C(ACE, CLUBS));
     EXPECT_EQ(LowestHeld(seat0, CLUBS), C(SEVEN, CLUBS));
-    // -1 asks for the trumps: the Jacks first.
+    // -1 asks for the trumps: the Jacks first, the small cards of the trump suit last.
     EXPECT_EQ(HighestHeld(seat0, -1), C(JACK, CLUBS));
+    EXPECT_EQ(LowestHeld(seat0, -1), C(EIGHT, HEARTS));
     // The plain-suit questions answer the same for a suit and nothing for the trumps.
     EXPECT_EQ(HighestOfPlainSuit(seat0, CLUBS), C(ACE, CLUBS));
     EXPECT_EQ(LowestOfPlainSuit(seat0, CLUBS), C(SEVEN, CLUBS));
@@ -133,6 +150,16 @@
     EXPECT_FALSE(RanksBelow(C(SEVEN, CLUBS), NO_CARD));
     // The Jack of Clubs is the highest trump of the suit game.
     EXPECT_TRUE(RanksBelow(C(ACE, HEARTS), C(JACK, CLUBS)));
+    // The game sets the order: the Ten ranks above the King with trumps, below the Jack in Null.
+    for (int type : {GAME_HEARTS, GAME_GRAND}) {
+        SCOPED_TRACE(type);
+        g_Game.GameType = type;
+        EXPECT_TRUE(RanksBelow(C(KING, CLUBS), C(TEN, CLUBS)));
+    }
+    g_Game.GameType = GAME_NULL;
+    EXPECT_FALSE(RanksBelow(C(KING, CLUBS), C(TEN, CLUBS)));
+    EXPECT_TRUE(RanksBelow(C(TEN, CLUBS), C(JACK, CLUBS)));
+    EXPECT_TRUE(RanksBelow(C(JACK, CLUBS), C(QUEEN, CLUBS)));
 }
 
 TEST_F(CardVocabularyTest, TrumpSuitAndTrumpGames) {
@@ -150,6 +177,41 @@
     EXPECT_EQ(JackOf(CLUBS), C(JACK, CLUBS));
     EXPECT_EQ(JackOf(DIAMONDS), C(JACK, DIAMONDS));
     EXPECT_EQ(JackOf(4), NO_CARD);
+}
+
+TEST_F(CardVocabularyTest, TheWordsOfOneCardAndTheirAnswersForNoCard) {
+    struct Case {
+        const char* name;
+        int card;
+        int rank;
+        int points;
+        int plainSuit;
+        int suitInHearts;  // SuitOf: a Jack of a trump game yields the game type
+        int suitInGrand;
+        int suitInNull;
+    };
+    const Case cases[] = {
+        {"trump Ace", C(ACE, HEARTS), ACE, 11, HEARTS, HEARTS, HEARTS, HEARTS},
+        {"plain Ten", C(TEN, CLUBS), TEN, 10, CLUBS, CLUBS, CLUBS, CLUBS},
+        {"plain Nine", C(NINE, DIAMONDS), NINE, 0, DIAMONDS, DIAMONDS, DIAMONDS, DIAMONDS},
+        {"Jack of Spades", C(JACK, SPADES), JACK, 2, SPADES, HEARTS, GAME_GRAND, SPADES},
+        {"no card", NO_CARD, -1, 0, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointsOf(c.card), c.points);
+        EXPECT_EQ(PlainSuitOf(c.card), c.plainSuit);
+        EXPECT_EQ(IsJack(c.card), c.rank == JACK);
+        for (int rank = ACE; rank <= KING; ++rank) EXPECT_EQ(IsRank(c.card, rank), rank == c.rank) << rank;
+        g_Game.GameType = GAME_HEARTS;
+        EXPECT_EQ(SuitOf(c.card), c.suitInHearts);
+        g_Game.GameType = GAME_GRAND;
+        EXPECT_EQ(SuitOf(c.card), c.suitInGrand);
+        g_Game.GameType = GAME_NULL;
+        EXPECT_EQ(SuitOf(c.card), c.suitInNull);
+    }
+    EXPECT_EQ(OrderOf(NO_CARD), -1);
+    EXPECT_FALSE(IsRank(NO_CARD, -1));  // although GetCardRank answers -1 for no card
 }
 
 TEST_F(CardVocabularyTest, SidesAndTheCardsAPlayerMayPlay) {
@@ -169,6 +231,25 @@
     seat0.trickLeadCard = C(KING, CLUBS);
     EXPECT_TRUE(MayPlay(seat0, C(SEVEN, CLUBS)));
     EXPECT_FALSE(MayPlay(seat0, C(ACE, HEARTS)));
+    // A Jack led asks for the trumps, not for its printed suit.
+    seat0.trickLeadCard = C(JACK, CLUBS);
+    EXPECT_TRUE(MayPlay(seat0, C(ACE, HEARTS)));
+    EXPECT_FALSE(MayPlay(seat0, C(SEVEN, CLUBS)));
+    // Spades led: the Jack is a trump, so the player has no Spade and any held card may go.
+    seat0.trickLeadCard = C(ACE, SPADES);
+    for (int card : ParseCards("CA C7 HA SJ")) EXPECT_TRUE(MayPlay(seat0, card)) << CardName(card);
+    EXPECT_FALSE(MayPlay(seat0, C(ACE, DIAMONDS)));  // not held
+    // In Null the same Jack is a Spade and has to follow.
+    g_Game.GameType = GAME_NULL;
+    Deal(seat0, "CA C7 HA SJ");
+    seat0.trickLeadCard = C(ACE, SPADES);
+    EXPECT_TRUE(MayPlay(seat0, C(JACK, SPADES)));
+    EXPECT_FALSE(MayPlay(seat0, C(ACE, CLUBS)));
+    // His own lead: every card he holds.
+    seat0.trickLeadCard = NO_CARD;
+    g_Game.TrickWinner = 0;
+    for (int card : ParseCards("CA C7 HA SJ")) EXPECT_TRUE(MayPlay(seat0, card)) << CardName(card);
+    EXPECT_FALSE(MayPlay(seat0, C(ACE, DIAMONDS)));
 }
 
 TEST_F(CardVocabularyTest, TheCoinShowsHeadsOnAnEvenDrawAndTailsOnAnOddOne) {
@@ -186,6 +267,40 @@
     }
 }
 
+TEST_F(CardVocabularyTest, TheTieCounterGoesUpOnlyWhenTheNewcomerReplaces) {
+    struct Step {
+        int draw;
+        int offered;
+        int kept;
+        int counter;
+    };
+    const Step steps[] = {
+        {1, C(KING, CLUBS), C(ACE, CLUBS), 2},     // 1 % 2 is 1
+        {4, C(QUEEN, CLUBS), C(QUEEN, CLUBS), 3},  // 4 % 2 is 0
+        {4, C(TEN, CLUBS), C(QUEEN, CLUBS), 3},    // 4 % 3 is 1
+        {6, C(NINE, CLUBS), C(NINE, CLUBS), 4},    // 6 % 3 is 0
+    };
+    g_Computer.RandomTieCounter = 9;  // as an earlier choice may leave it
+    int kept = NO_CARD;
+    TieFirst(kept, C(ACE, CLUBS));
+    EXPECT_EQ(kept, C(ACE, CLUBS));
+    EXPECT_EQ(g_Computer.RandomTieCounter, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CardName(step.offered));
+        platform::Random().Script({step.draw});
+        const auto before = platform::Random().DrawCount();
+        TieNext(kept, step.offered);
+        EXPECT_EQ(kept, step.kept);
+        EXPECT_EQ(g_Computer.RandomTieCounter, step.counter);
+        EXPECT_EQ(platform::Random().DrawCount(), before + 1);
+    }
+    // The next choice starts over.
+    int next = NO_CARD;
+    TieFirst(next, C(SEVEN, CLUBS));
+    EXPECT_EQ(next, C(SEVEN, CLUBS));
+    EXPECT_EQ(g_Computer.RandomTieCounter, 2);
+}
+
 TEST_F(CardVocabularyTest, RunningBestsDrawTheCoinOnlyOnAnEqualScore) {
     // Heads replaces in the plain running best, tails with oddReplaces.
     for (bool odd : {false, true}) {
@@ -195,6 +310,9 @@
         const auto before = platform::Random().DrawCount();
         EXPECT_TRUE(best.Offer(C(ACE, CLUBS), 3));
         EXPECT_FALSE(best.Offer(C(KING, CLUBS), 2));
+        EXPECT_FALSE(best.Offer(NO_CARD, 9));  // no card is passed over, whatever its score
+        EXPECT_EQ(best.card, C(ACE, CLUBS));
+        EXPECT_EQ(best.score, 3);
         EXPECT_EQ(platform::Random().DrawCount(), before);
         platform::Random().Script({0});
         EXPECT_EQ(best.Offer(C(TEN, CLUBS), 3), !odd);
@@ -202,14 +320,36 @@
         EXPECT_EQ(best.Offer(C(QUEEN, CLUBS), 3), odd);
         EXPECT_EQ(platform::Random().DrawCount(), before + 2);
     }
+    // The score starts at -1: a lower one is refused, an equal one goes to the coin.
+    RunningBest low;
+    EXPECT_FALSE(low.Offer(C(ACE, CLUBS), -2));
+    platform::Random().Script({1});
+    EXPECT_FALSE(low.Offer(C(ACE, CLUBS), -1));
+    EXPECT_EQ(low.card, NO_CARD);
+    platform::Random().Script({0});
+    EXPECT_TRUE(low.Offer(C(KING, CLUBS), -1));
+    EXPECT_EQ(low.card, C(KING, CLUBS));
+
+    // The Grand form keeps its first candidate whatever the value.
     CoinFlipBest grand;
+    const auto before = platform::Random().DrawCount();
+    grand.Offer(9, NO_CARD);
+    EXPECT_EQ(grand.card, NO_CARD);
+    grand.Offer(-7, C(SEVEN, SPADES));
+    EXPECT_EQ(grand.card, C(SEVEN, SPADES));
     grand.Offer(5, C(ACE, SPADES));
+    grand.Offer(4, C(NINE, SPADES));
+    EXPECT_EQ(grand.card, C(ACE, SPADES));
+    EXPECT_EQ(platform::Random().DrawCount(), before);
     platform::Random().Script({1});
     grand.Offer(5, C(TEN, SPADES));
     EXPECT_EQ(grand.card, C(ACE, SPADES));
     platform::Random().Script({2});
     grand.Offer(5, C(KING, SPADES));
     EXPECT_EQ(grand.card, C(KING, SPADES));
+    grand.Offer(6, C(QUEEN, SPADES));
+    EXPECT_EQ(grand.card, C(QUEEN, SPADES));
+    EXPECT_EQ(platform::Random().DrawCount(), before + 2);
 }
 
 }  // namespace
